When a plan image cannot be written as PNG, the exception text often hides the real reason. libpng tends to give the cause as a warning and then fail with a generic error, and we discard the warnings. An image that is too wide is then reported only as invalid header data. If libpng refuses to start at all, for instance because of a version mismatch, we always blame a lack of memory. The exception text should include the cause that libpng gave. The exception type and the encoding of valid images must stay as they are.

The failure text that EncodePng throws is built from `job.error`, so it can only be as good as what ends up in that buffer. Today OnPngError copies libpng's error message there, and OnPngWarning has an empty body. That would be harmless if libpng put the cause into the error itself, but for header problems it does not. As far as I know its behaviour, png_set_IHDR checks the dimensions, raises one warning for each thing it dislikes, and then raises a single generic error. The specific part is in the warnings, and those are what we drop.

The second half of the problem is worse, because the text there can be false. When png_create_write_struct returns nullptr, WritePng writes "out of memory" into `job.error` unconditionally. A null result has at least one other cause: libpng compares PNG_LIBPNG_VER_STRING with the version of the library that is loaded, and it warns and returns nullptr when they are incompatible. Someone with a badly deployed library would then go looking for a memory shortage. The unconditional write would also overwrite a message that OnPngError had stored during creation.

Take an image 1,000,001 pixels wide and one pixel high, assuming the build keeps libpng's usual width limit of 1,000,000. libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present code the exception reads "écriture de l'image PNG impossible : Invalid IHDR data". With the warning kept, it reads "écriture de l'image PNG impossible : Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch, the text after the colon is "out of memory" today, and it becomes libpng's own sentence about the two versions.

I considered checking the width and height in EncodePng before calling libpng and throwing a message of our own. That would duplicate limits that belong to the library and can differ between builds, and it would do nothing for the version mismatch. Comparing versions by hand has the same weakness. libpng already states the cause, so the right fix is to listen to it. Treating every warning as an error is not an option either, since a warning by definition lets the write continue and a valid image could start to fail.

The warnings need a place in PngWriteJob, because that is the object both handlers reach through png_get_error_ptr. The struct must stay plain data, as its comment explains: a longjmp skips destructors. A std::string member or a local string in a handler would therefore be wrong, so I use a second fixed char array. Several warnings can precede one error, so OnPngWarning appends to that array with "; " between messages instead of keeping just the last one. `error` grows from 256 to 512 bytes so that a libpng error and a full 256-byte `warnings` array normally fit together. Anything longer is cut by snprintf, which always terminates the buffer.

A kept warning must not be attached to an unrelated failure. Once png_set_IHDR has returned, the header has been accepted, and whatever was said before that point no longer explains anything. I therefore empty `warnings` right after that call. A later failure while rows are being written then carries only warnings raised since the header was accepted. If there are none, OnPngError formats the message with the same "%s" as today, so that text does not change.

For the null result from png_create_write_struct, the order of preference matters. An error that OnPngError has already stored wins, then the collected warnings, and "out of memory" remains the fallback when libpng said nothing. This relies on both arrays being empty at the start, so the initialiser of `job` gets a second `{}`. One visible side effect is that a real allocation failure at this point may now appear in libpng's own wording, probably with a capital letter, because libpng seems to warn about it too. The meaning is the same.

Callers should need no change. The drawing code returns the result of EncodePng directly, and the existing tests check exception types: std::invalid_argument for a null image and std::runtime_error for the one named `wide`. Both types stay. Nothing on the success path depends on the new array, so the bytes produced for a valid image are unaffected.

A test should pin down the wide case by catching the std::runtime_error and checking that its text says more than the generic header error, for example that it mentions the width. I would match a fragment and not the whole sentence, because the wording belongs to libpng and may vary between versions. The version mismatch is hard to provoke from a test without a second library, so that branch has to rest on review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,16 +19,38 @@
   png_uint_32 width;
   png_uint_32 height;
   std::string* out;
-  char error[256];
+  char error[512];     // why the write failed; room for an error and its warnings
+  char warnings[256];  // what may explain the next error, joined by "; "
 };
 
+// libpng often raises a generic error ("Invalid IHDR data") right after
+// warnings that name the cause: report both.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
-  std::snprintf(job->error, sizeof job->error, "%s", message);
+  if (job->warnings[0] == '\0') {
+    std::snprintf(job->error, sizeof job->error, "%s", message);
+  } else {
+    std::snprintf(job->error, sizeof job->error, "%s (%s)", message, job->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning lets libpng go on: keep it in case an error follows. What does
+// not fit in the buffer is cut.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Fills job.error when libpng hands back no write struct. Memory is only one
+// of the causes: an incompatible library version is told by a warning.
+void ExplainMissingWriteStruct(PngWriteJob& job) {
+  if (job.error[0] != '\0') return;  // already told by OnPngError
+  const char* reason = job.warnings[0] != '\0' ? job.warnings : "out of memory";
+  std::snprintf(job.error, sizeof job.error, "%s", reason);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   bool outOfMemory = false;
@@ -45,7 +68,7 @@
 bool WritePng(PngWriteJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(job.error, sizeof job.error, "%s", "out of memory");
+    ExplainMissingWriteStruct(job);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -61,6 +84,8 @@
   png_set_write_fn(png, job.out, AppendBytes, nullptr);
   png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The header is accepted: earlier warnings would not explain a later error.
+  job.warnings[0] = '\0';
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < job.height; ++y) png_write_row(png, job.pixels + y * job.stride);
   png_write_end(png, nullptr);
@@ -80,6 +105,7 @@
                   static_cast<png_uint_32>(rgb.width()),
                   static_cast<png_uint_32>(rgb.height()),
                   &out,
+                  {},
                   {}};
   if (!WritePng(job)) throw std::runtime_error(std::string("écriture de l'image PNG impossible : ") + job.error);
   return out;
